A request can ask for its reply to be held in the cache's memory only, because it carries a sign-in token or returns personal data. The cache tests never make such a request, so a reply that slipped into the file would go unnoticed. Add coverage showing that such a reply is still answered from the cache, while a cache opened later on the same file does not find it.

The tests make their GET requests with getRequest, which sets the URL and allowsCacheStorage and nothing else. URLRequest also has cacheStorageInMemoryOnly, which is false by default and which URLCache promises to honour by keeping such replies out of its SQLite file. Since getRequest leaves that field alone, those of its requests that allow storing all allow both levels. If the cache stopped looking at the field, or the loading code dropped it on the way to the cache, these requests would behave exactly as before and no check built on them would fail.

I want a small helper, memoryOnlyRequest, that starts from getRequest and sets the one extra field. A second bool parameter on getRequest would also work, but a call with two bare booleans is hard to read, and forbidding storage while asking for memory only is not a combination I need. Building on getRequest also guarantees that the two kinds of request differ only in the mark, so a difference in the outcome can be put down to it.

The test should go through the client rather than call storeCachedResponse directly, because the mark has to survive the whole path from the request to the store. The client probably stores into the shared cache, which by default uses the same file and capacities as a cache created with the default constants. A second cache created that way therefore stands for the next start of the program. It has empty memory, so whatever it answers has to come from the file.

For "/mine", getRequest gives allowsCacheStorage true and cacheStorageInMemoryOnly false, so the reply may go to both levels. With memoryOnlyRequest both fields are true: after the load, memory usage must be above 0 while disk usage is still 0. A request with ReturnCacheDataDontLoad must then succeed with {"n":1}, and the server's count must stay at 2, which shows that nothing was loaded again. In the second cache, "/mine" must be missing. I look it up with both the unmarked and the marked request, so that the miss cannot be explained by the lookup request carrying the mark.

A missing reply alone proves little, because a cache that wrote nothing to its file, or a second cache on a different file, would give the same result. That is why an unmarked reply for "/anyones" has to be stored in the same run: disk usage must rise above 0 after it, and the second cache must find it. The order matters as well. The marked reply has to be loaded first, while the file is still empty, because only then does a disk usage of exactly 0 say something about that reply. I leave out what happens when an unmarked copy of the same address is already in the file, since the documented rules do not spell that case out and a check on it would be a guess.

@@ -26,6 +26,13 @@
 URLRequest getRequest(const std::string& url, bool mayStore = true) {
     URLRequest request(*NSURL::URLWithString(url));
     request.allowsCacheStorage = mayStore;
+    return request;
+}
+
+// The same request with its reply kept out of the cache's file.
+URLRequest memoryOnlyRequest(const std::string& url) {
+    URLRequest request = getRequest(url);
+    request.cacheStorageInMemoryOnly = true;
     return request;
 }
 
@@ -161,6 +168,36 @@
 
     reopened->removeCachedResponseForRequest(getRequest(url));
     EXPECT_FALSE(reopened->cachedResponseForRequest(getRequest(url)));
+}
+
+// The unmarked reply is the control: finding it through a second cache shows that the file is
+// written and read, so the marked one is missing there only because of its mark.
+TEST_F(URLCacheTest, AReplyMarkedMemoryOnlyIsAnsweredButNeverReachesTheFile) {
+    server.replyJson("GET", "/mine", R"({"n":1})");
+    server.replyJson("GET", "/anyones", R"({"n":2})");
+    auto cache = URLCache::sharedURLCache();
+
+    Result loaded;
+    // The marked reply goes first, while the file is still empty.
+    send(memoryOnlyRequest(server.url("/mine")), loaded);
+    EXPECT_GT(cache->currentMemoryUsage(), 0);
+    EXPECT_EQ(cache->currentDiskUsage(), 0);
+    send(getRequest(server.url("/anyones")), loaded);
+    EXPECT_GT(cache->currentDiskUsage(), 0);
+    EXPECT_EQ(loaded.successes, 2);
+
+    URLRequest onlyCache = memoryOnlyRequest(server.url("/mine"));
+    onlyCache.cachePolicy = URLRequestCachePolicy::ReturnCacheDataDontLoad;
+    Result cached;
+    send(onlyCache, cached);
+    EXPECT_EQ(cached.successes, 1);
+    EXPECT_EQ(cached.reply, Json::parse(R"({"n":1})"));
+    EXPECT_EQ(server.requestCount(), 2u);  // the cache-only request did not load
+
+    auto reopened = URLCache::create(URLCache::kDefaultMemoryCapacity, URLCache::kDefaultDiskCapacity);
+    EXPECT_TRUE(reopened->cachedResponseForRequest(getRequest(server.url("/anyones"))));
+    EXPECT_FALSE(reopened->cachedResponseForRequest(getRequest(server.url("/mine"))));
+    EXPECT_FALSE(reopened->cachedResponseForRequest(memoryOnlyRequest(server.url("/mine"))));
 }
 
 // The format number is kept in SQLite's user_version. The test sets it back by hand to make a
